The bundle tests build their bundles in a folder named Made Up.app, so a space is the only awkward character that reading a property list is tried with. Executable paths are mapped to bundle folders using literal paths alone, and the mapped folder is not then opened as a bundle. Please cover application folders whose names hold extra dots, URL characters or non-ASCII letters, both when reading the information and when starting from an executable inside the folder. Also cover nested applications and executables in a subfolder of Contents/Linux. An application's name must not decide whether its identifier is found.

bundleWithInformation takes only the bytes of the property list and always writes them below a folder called Made Up.app in a fresh home. That name covers paths with a space, as its comment says, but a test cannot ask for any other name. A mistake that shows only with a different kind of name would go unnoticed in every bundle this helper builds.

Such mistakes are easy to picture. If the path went through a URL somewhere, a folder called 50%20#1?.app would have its %20 decoded and everything from the # onwards treated as a fragment, so the property list would not be found. A name with a second dot, such as Some.2.app, would trip code that takes the suffix from the first dot. Letters beyond ASCII would trip a wrong conversion to the file system's encoding. I have no sign that NSBundle does any of this. The point is that the tests should notice if it ever does.

The mapping from an executable has a related gap. The rows for bundlePathForExecutable compare literal strings, such as /o/Cobble.app/Linux/c with /o/Cobble.app/Linux, and those paths need not exist on disk. What matters to a program is the next step, where the mapped folder is opened as an NSBundle and yields its identifier. I want a test that performs both steps on a real property list.

I give bundleWithInformation a second parameter for the folder name, with Made Up.app as its default. Calls that pass only the bytes keep the folder they get today, and the space stays covered by them. The alternative is to call useFreshHome and writeFile by hand in each new test, but that repeats the layout the helper exists to hide. The comment about the space has to change too, because it claims to hold for every bundle built there. The awkward names go into one small function, applicationFolders, so that the reading test and the executable test try the same list.

As an example, passing the org.x.y information today always gives a bundle whose path ends in /Made Up.app. With Some.2.app as the second argument, the path ends in /Some.2.app and the identifier should still be org.x.y. Starting from that path followed by /Contents/Linux/tool, the mapping should return the same path, and the bundle opened there should again report org.x.y. The executable itself is not written, because the literal rows already show that the mapping works without one.

Two shapes of path are worth adding to the literal rows. For /o/Outer.app/Contents/Linux/Inner.app/Contents/Linux/c the executable lies directly in the inner application's Contents/Linux, so the result should be /o/Outer.app/Contents/Linux/Inner.app and not the outer folder. For /o/Some.app/Contents/Linux/tools/c the executable is one folder too deep, so it should get /o/Some.app/Contents/Linux/tools, just as the nearby rows give an executable its own folder when the layout does not match. A search for the first .app in the path would get both wrong.

The test that opens the mapped folder also needs a negative half. A folder called Plain, without .app, holds a valid property list, but its executable maps to Plain/Contents/Linux. No information lies below that folder, so the dictionary should be empty and the identifier null. This shows that the positive half succeeds because of the mapping and not because something searches upwards for a property list. I leave out a suffix in capitals, because the rows here do not settle what should happen to it.

The checks on the loops print the folder name when they fail, since several names share one line and the identifier alone would not say which name broke. The non-ASCII name is spelled with universal character names, so it does not depend on how the compiler reads the source file. Each pass through a loop calls useFreshHome again, which is fine because a bundle is used only within its own pass.

@@ -26,12 +26,19 @@
            "</dict></plist>";
 }
 
-/// A bundle in a new home folder with these bytes as Contents/Info.plist.
-NSBundle bundleWithInformation(const QByteArray &bytes)
-{
-    // The folder name contains a space, so every bundle built here also exercises paths with
-    // spaces.
-    const QString path = useFreshHome() + u"/Made Up.app"_s;
+/// Names of application folders that are awkward in a path: with a space, with a second dot, with
+/// characters that have a meaning in URLs, and with letters beyond ASCII.
+QList<QString> applicationFolders()
+{
+    return {u"Made Up.app"_s, u"Some.2.app"_s, u"50%20#1?.app"_s, u"Gr\u00f6\u00dfe.app"_s};
+}
+
+/// A bundle called \a folder in a new home folder with these bytes as Contents/Info.plist.
+NSBundle bundleWithInformation(const QByteArray &bytes, const QString &folder = u"Made Up.app"_s)
+{
+    // The default name contains a space, so every bundle built without a name of its own also
+    // exercises paths with spaces.
+    const QString path = useFreshHome() + u'/' + folder;
     writeFile(path + u"/Contents/Info.plist"_s, bytes);
     return NSBundle(path);
 }
@@ -48,6 +55,17 @@
     EXPECT_EQ(bundle.infoDictionary().size(), 2);
     // Property-list integers are expected back as a QVariant holding a qlonglong, hence 7LL.
     EXPECT_EQ(bundle.infoDictionary().value(u"Number"_s), QVariant(7LL));
+}
+
+TEST(NSBundle, InformationIsReadWhateverTheApplicationIsCalled)
+{
+    const QByteArray information =
+        informationWith("<key>CFBundleIdentifier</key><string>org.x.y</string>");
+    for (const QString &folder : applicationFolders()) {
+        const NSBundle bundle = bundleWithInformation(information, folder);
+        EXPECT_TRUE(bundle.bundlePath().endsWith(QString(u'/' + folder))) << folder.toStdString();
+        EXPECT_EQ(bundle.bundleIdentifier(), u"org.x.y"_s) << folder.toStdString();
+    }
 }
 
 TEST(NSBundle, AFolderWithoutInformationIsABundle)
@@ -102,6 +120,12 @@
     EXPECT_EQ(bundleOf(u"/o/Cobble/Contents/Linux/cobble"), u"/o/Cobble/Contents/Linux"_s);
     EXPECT_EQ(bundleOf(u"/o/Cobble.app/Contents/MacOS/c"), u"/o/Cobble.app/Contents/MacOS"_s);
     EXPECT_EQ(bundleOf(u"/o/Cobble.app/Linux/c"), u"/o/Cobble.app/Linux"_s);
+    // Of two nested applications the inner one owns the executable, and an executable in a
+    // subfolder of Contents/Linux is too deep to belong to the application.
+    EXPECT_EQ(bundleOf(u"/o/Outer.app/Contents/Linux/Inner.app/Contents/Linux/c"),
+              u"/o/Outer.app/Contents/Linux/Inner.app"_s);
+    EXPECT_EQ(bundleOf(u"/o/Some.app/Contents/Linux/tools/c"),
+              u"/o/Some.app/Contents/Linux/tools"_s);
     // An executable at the root belongs to "/", and an empty path gives an empty result.
     EXPECT_EQ(bundleOf(u"/c"), u"/"_s);
     EXPECT_TRUE(bundleOf(u"").isEmpty());
@@ -117,6 +141,25 @@
     // a new bundle each time.
     EXPECT_EQ(&NSBundle::mainBundle(), &NSBundle::mainBundle());
     EXPECT_TRUE(NSBundle::mainBundle().bundleIdentifier().isNull());
+}
+
+TEST(NSBundle, AnExecutableLeadsToTheInformationOfItsApplication)
+{
+    const QByteArray information =
+        informationWith("<key>CFBundleIdentifier</key><string>org.x.y</string>");
+    const QString executable = u"/Contents/Linux/tool"_s;
+    for (const QString &folder : applicationFolders()) {
+        const QString path = bundleWithInformation(information, folder).bundlePath();
+        const NSBundle bundle(NSBundle::bundlePathForExecutable(path + executable));
+        EXPECT_EQ(bundle.bundlePath(), path);
+        EXPECT_EQ(bundle.bundleIdentifier(), u"org.x.y"_s) << folder.toStdString();
+    }
+    // Without .app the executable belongs to its own folder, which has no information, although
+    // there is some further up.
+    const QString plain = bundleWithInformation(information, u"Plain"_s).bundlePath();
+    const NSBundle own(NSBundle::bundlePathForExecutable(plain + executable));
+    EXPECT_TRUE(own.infoDictionary().isEmpty());
+    EXPECT_TRUE(own.bundleIdentifier().isNull());
 }
 
 TEST(NSBundle, TheHostIsNamedAfterItsDesktopFileIfThatCanNameAFile)
